An option word that takes a value, such as `-m` or `-f`, finds it only in the next argument, and a next argument that starts with `-`, `+` or `=` is never taken as that value. So `zux -m +new` cannot make the directory `+new`, and scripts that pass arbitrary names can go wrong silently.

Give each of these words a readable long name, for example `--make-dir` for `-m`, accepted as `--make-dir=+new` or with the value as the next argument. An unknown `--` name or an empty value after `=` should show the help and end the run. The existing short words must keep working as they do.

The loop in `zux_arguments` sorts an argument by its first character. A `-` or `+` sends it to `letterOption`, an `=` sends it to `stackShow`, and only what remains can become the value of an option word or the directory to go to. The value is recognised by looking back: `optionValue` compares `argv[k - 1]` with the `words` table.

The order of those tests is the cause of the problem. By the time `optionValue` is asked, the argument is already known not to start with a sign. With `-m +new`, the entry at `k == 2` is `+new`, so it goes to `letterOption` as a `+` option. `takeValue` is not called for `-m`, and since options of the `+` sign do not end the run, nothing tells the user that the directory was not made.

I could let a waiting word take whatever comes next, whatever its first character is. That would repair `-m +new`, but it would change lines that work today: in `-m -q`, the second argument is now an option, and it would become the name of a directory. With words that make and remove directories, I do not want an existing command line to get a new meaning.

Putting the value in the same argument avoids that ambiguity. I also considered accepting `=` after the short words, as in `-m=+new`. However, the comment on `letterOption` says that what follows the letter is ignored except by `-a` and `-e`, so such text is accepted and dropped today. A form starting with `--` is safer, because a second `-` is not in the `"fnzdG"` list and is probably not the letter of any flag either, which means it ends in `printhelp` and a return of 1.

The long names go in their own table, `long_names`, which pairs each name with the short word it stands for. `OptionWord` comes from a header and has no field for a second name, and its `word` array is only as long as `-rmtree` with its NUL needs. Keeping `Take` and `mode` in `words` alone also means that a long name cannot drift away from the behaviour of its short word. `LongName` stores both strings in place, so the table needs no pointers.

To share the lookup, I split `optionValue` in two. `findWord` returns the entry of `words` or null, and `optionValue` then only checks the length and calls `takeValue`. The length check keeps its bound: a value longer than `DD_MAXDIR - 1`, which is 127 characters, goes to `refuseLong` and the run ends. For the `=` form only the part after the `=` is measured, so the length of the option name does not reduce the room for a path.

`longOption` finds the end of the name at the first `=`, or at the end of the string if there is none. Because it stops at the first one, `--make-dir=a=b` gives the value `a=b`. `findLongName` compares the length as well as the characters, so `--make` is not accepted as an abbreviation of `--make-dir`, and `--scan` is not confused with `--scan-relative`.

Before it takes a value, `longOption` passes the short word to `letterOption`. This matters because the maintenance letters mark the run as one that may end without a directory to go to, and the flag table has entries for letters such as `M` and `r`. If I called `takeValue` directly, `--remove-dir=old` would skip that mark and would not be equivalent to `-r old`. Going through `letterOption` gives the same steps in the same order.

An empty value after `=` is refused. A script that writes `--remove-tree=$OLD` with `OLD` unset would otherwise hand an empty path to a command that removes a whole tree, and I do not want to depend on what happens further down. The check comes before `letterOption`, so a refused option changes nothing in the run state. The short words keep their present treatment of an empty next argument, which is still passed on as a value.

The value may also follow as a separate argument, because that is how the short words work. For this the loop can no longer look back at `argv[k - 1]`, since that string would be the long name. Instead it keeps `word`, the entry still waiting for a value, and copies it to `waiting` at the start of each step. For a short word `findWord(arg)` sets it, and for a long name without `=` `longOption` sets it. On the first step `waiting` is null, which replaces the test for `k == 1`.

A word still waits for exactly one argument. If a sign option or `=` comes in between, `word` is overwritten and the earlier word gets no value, just as the old comparison with the directly preceding argument worked out. After `--make-dir=photos`, `word` stays null, so in `zux --make-dir=photos holiday` the second argument is the directory to go to and is not taken as another value.

For `zux --make-dir=+new`, the present lines send the argument to `letterOption` with `-` as its letter, and it most likely ends in the help with a result of 1. With the new lines the name is `make-dir`, the word is `-m` and the value is `+new`, so `takeValue` receives `+new` with the `makeIt` entry and the loop goes on. For `zux -m photos`, both versions reach `takeValue` with the same entry and the value `photos`.

The unknown name needs the same answer that an unknown letter gets, so I move the `printhelp` call and its return into `refuseOption` and use it in both functions. `--help` is not in the table, so it still shows the help as an unknown name. The help text itself is produced elsewhere, and the long names still have to be added there separately. `zux_startup`'s side is unaffected: `startup.cpp` only tests whether `zux_arguments` returned 0.

Tests should pin down that `--make-dir=+new` and `--make-dir photos` return 0 and do what `-m` does with those values. They should also check that `--make-dir=` and `--make` return 1 without making anything, and that a plain argument after `--make-dir=photos` lands in `run->dir`. A value of 127 characters after the `=` should pass and one of 128 should be refused. One more case, `-m -q`, should confirm that a short word still does not take an option as its value.

@@ -1,5 +1,6 @@
 // The argument loop: tables of "-" options, "+" options and the option words
-// whose value is the next argument.
+// whose value is the next argument, and the "--" names of those words, whose
+// value may also stand in the same argument after "=".
 #include "platform/sys.h"
 #include "zux/database/lines.h"
 #include "zux/database/pathnorm.h"
@@ -22,6 +23,12 @@
 {
     return {sign, letter, uint8_t(field), value};
 }
+
+// The long name of an option word, written after "--".
+struct LongName {
+    char name[16];      // in place: no pointer to each name
+    char word[8];       // the option word it stands for
+};
 
 // The maintenance letters also mark the run as one that may end without a
 // directory to go to.
@@ -51,6 +58,13 @@
     flag('-', 'r', offsetof(RunState, scan_mk_rm), 1),
 };
 
+// An option that is not understood: the help is shown and the run ends.
+static int refuseOption()
+{
+    printhelp();
+    return 1;
+}
+
 // An option of one sign and one letter (what follows the letter is ignored
 // but by -a and -e); 1 when it ends the run. Options of the "+" sign never do.
 static int letterOption(RunState* run, const char* arg)
@@ -99,8 +113,7 @@
     // The option words leave their letter alone; their value comes next.
     if (known || sys::strchr("fnzdG", letter))
         return 0;
-    printhelp();
-    return 1;
+    return refuseOption();
 }
 
 static const OptionWord words[] = {
@@ -120,21 +133,70 @@
     {"-rmtree", Take::Dir, wholeTree},
 };
 
-// The value `arg` of the option word `word`; 0 when `word` takes no value.
-// *ended is set when the value ended the run.
-static int optionValue(RunState* run, const char* word, const char* arg, int* ended)
+// Every `word` here is an entry of `words`.
+static const LongName long_names[] = {
+    {"only-file", "-f"},
+    {"file", "+f"},
+    {"only-relative", "-n"},
+    {"relative", "+n"},
+    {"drive", "-d"},
+    {"scan", "-S"},
+    {"scan-relative", "+S"},
+    {"stack-size", "-z"},
+    {"scan-append", "-A"},
+    {"scan-extra", "-E"},
+    {"make-dir", "-m"},
+    {"make-extra", "-M"},
+    {"remove-dir", "-r"},
+    {"remove-tree", "-rmtree"},
+};
+
+// The entry for the option word `word`; null when `word` takes no value.
+static const OptionWord* findWord(const char* word)
 {
     for (const OptionWord& w : words) {
-        if (sys::strcmp(word, w.word) != 0)
-            continue;
-        if (sys::strlen(arg) > size_t(DD_MAXDIR - 1)) {
-            refuseLong(arg);
-            *ended = 1;
-        } else {
-            takeValue(run, w, arg);
-        }
-        return 1;
-    }
+        if (sys::strcmp(word, w.word) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The entry whose whole name is the `len` characters at `name`, or null.
+static const LongName* findLongName(const char* name, size_t len)
+{
+    for (const LongName& n : long_names) {
+        if (sys::strlen(n.name) == len && sys::strncmp(n.name, name, len) == 0)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The value `arg` of the option word `w`; 1 when it ended the run.
+static int optionValue(RunState* run, const OptionWord& w, const char* arg)
+{
+    if (sys::strlen(arg) > size_t(DD_MAXDIR - 1))
+        return refuseLong(arg);
+    takeValue(run, w, arg);
+    return 0;
+}
+
+// "--name=value", or "--name" with the value in the next argument: *word is
+// then set to the option word that waits for it. 1 when it ends the run.
+static int longOption(RunState* run, const char* arg, const OptionWord** word)
+{
+    const char* name = arg + 2;
+    const char* equals = sys::strchr(name, '=');
+    size_t len = equals ? size_t(equals - name) : sys::strlen(name);
+    const LongName* n = findLongName(name, len);
+    // An empty value is more likely an unset variable than a wish.
+    if (!n || (equals && equals[1] == '\0'))
+        return refuseOption();
+    if (letterOption(run, n->word))
+        return 1;
+    const OptionWord* w = findWord(n->word);
+    if (equals)
+        return optionValue(run, *w, equals + 1);
+    *word = w;
     return 0;
 }
 
@@ -149,14 +211,21 @@
 
 int zux_arguments(RunState* run, int argc, char** argv)
 {
+    const OptionWord* word = nullptr;   // waits for its value
     for (int k = 1; k < argc; ++k) {
         const char* arg = argv[k];
+        const OptionWord* waiting = word;
+        word = findWord(arg);
         int ended = 0;
-        if (arg[0] == '-' || arg[0] == '+')
+        if (arg[0] == '-' && arg[1] == '-')
+            ended = longOption(run, arg, &word);
+        else if (arg[0] == '-' || arg[0] == '+')
             ended = letterOption(run, arg);
         else if (arg[0] == '=')
             ended = stackShow(run);
-        else if (k == 1 || !optionValue(run, argv[k - 1], arg, &ended))
+        else if (waiting)
+            ended = optionValue(run, *waiting, arg);
+        else
             ended = directoryArgument(run, arg);
         if (ended)
             return 1;
